The question order tests say little about whether the shuffle is fair. The scripted rows repeat one value for all eight draws that build the cycle, so they cannot show which draw steers which step. The seeded test only samples orders and counts which problem comes first.

The tests should establish that evenly spread draws reach every possible cycle of entries 1 to 9 equally often, that the last draw gives each problem the same chance of coming first, and that a draw on the edge of its range picks the right entry. The existing checks should stay as they are.

The shuffle in `ransu` takes its randomness from a `chance` object. The scripted table covers it with rows such as "all zero", which hands over nothing but zeros and expects 0, 2, 3, 4, 5, 6, 7, 8, 9, 1. The seeded test then runs 5000 generators and counts which problem came first. Both are sound, but neither settles whether every order the rule allows can come up, and equally often.

The scripted table is weak because its cycle-building draws are all equal within a row. They are either eight zeros or, through `almost_one`, eight times 0.99999994. When the eight values are the same, exchanging two of them changes nothing, so no row can tell whether the third draw really goes to the third step. The last draw does vary between rows, and that part is already pinned better.

The seeded count has a different limit. It concerns entry 0, which is settled by the last exchange, and it says nothing about how evenly the cycles over entries 1 to 9 come out. Even if I counted more places, a sample could only show that a bias is not large. Here the question can be answered exactly, because the number of possibilities is small.

According to the header, entries 1 to 9 form one cycle built from draws n - 1 wide, and the last draw swaps entry 0 with any entry. The widths are therefore 8, 7, 6 and so on down to 1, and their product is 40320. That is also the number of single cycles over nine entries. If each combination of choices gives a cycle and no two give the same one, every cycle comes from exactly one combination, so uniform draws make uniform cycles.

I therefore want to walk all 40320 combinations. `draws_for` reads `way` as a number whose digits have the bases 8 down to 1, so each value from 0 to 40319 stands for one combination. Each digit becomes a draw through `middle_draw`, which returns the centre of the chosen share of [0, 1). With choice 0 and width 8 that is 0.0625, and with choice 7 it is 0.9375. Both are far from an edge, so it does not matter whether the product is taken in `float` or `double`.

An alternative is to write a second shuffle inside the test and compare the two results for random draws. I do not want that, because it repeats the algorithm under test and could repeat its mistakes. It would also have to round exactly as the real code does near the edges. Checking that the orders are cycles and are all different needs neither, and it states the property that matters to a pupil.

For each combination the test first confirms that the order holds 0 to 9 once each. This has to come before `cycle_length_from`, since that walk uses the entries as indexes. It then requires entry 0 to hold 0, because the last draw is chosen to swap entry 0 with itself, and it requires a cycle of nine steps from entry 1. Finally, inserting the order into a `std::set` must succeed, so a repeated cycle fails at the combination that repeats it, with its number in the message.

The last draw can be treated separately. Multiplying 40320 by ten would give 403200 runs for little gain, because that draw only exchanges entry 0 with one of the ten entries. I take every 1009th combination, which gives 40 base orders, and try all ten choices on each. Each result must equal the base order with the two entries exchanged, and the ten results must put ten different problems first.

Centres of shares avoid rounding, but they also avoid the edges, where a wrong comparison would hide. Edges can be checked safely when the width is a power of two, since scaling a `float` by 8, 4, 2 or 1 is exact. For these widths I compare the lower edge of each share, and the largest `float` below its upper edge, with the centre of the same share. All three must give the same order, and different shares must give different orders.

Widths such as 7 or 10 stay out of the edge comparison on purpose. A value like 0.7 has no exact `float`, so the outcome at that edge depends on the precision of the multiplication. The header promises nothing about that, and a test should not turn an accident of rounding into a requirement. The exhaustive walk and the ten choices of the last draw still cover those widths at the centres of their shares.

Most of these new checks compare orders with each other, so I also want a few results worked out by hand. Take a first draw of 0.125 followed by eight zeros. The first step is 8 wide, so the draw selects entry 2 instead of entry 1, and the order becomes 0, 9, 3, 4, 5, 6, 7, 8, 1, 2. The largest `float` below 0.125 still selects entry 1 and must give the "all zero" order again. Today the table has no row where a cycle-building draw sits at such an edge between two entries.

The second example uses unequal draws: 0.5, 0.25, 0.75, 0, 0.5, 0.25, 0.75, 0.5, and then 0.25 as the last draw. From entry 9 down to entry 2 the partners are 5, 2, 5, 1, 3, 1, 2 and 1. This leaves 0, 7, 4, 8, 6, 3, 1, 9, 2, 5, and the final exchange of entries 0 and 2 gives 4, 7, 0, 8, 6, 3, 1, 9, 2, 5. The present rows, with their equal building draws, would not notice if two of these steps used each other's value, while this row does for most pairs of steps.

The cost should be modest. Every run creates a `fake_chance`, whose generator is seeded although the script supplies all the numbers, and the `std::set` holds 40320 arrays of ten small integers. Building a fresh object each time is simpler than sharing one, and nothing left in one script can leak into the next run. The seeded test keeps its own purpose, as it is the one that runs the shuffle on generated numbers and counts what comes first.

The comment at the top of the file also needs attention. It says that one test scripts the draws and another seeds and records them, which stops being true once several tests script them. It should describe the new division and mention that some tests loop over combinations of draws. The standard headers for sorting, filling, `std::nextafter` and `std::deque` should be included directly and not left to arrive through `support/fakes.h`.

@@ -1,15 +1,20 @@
 /*
  * Checks the rules behind the reading drill with Qt Test: the shuffled question order, cutting the
  * answer out of a sentence, marking, captions, and the geometry and contents of the kana board.
- * Randomness reaches `ransu` through a `chance` object, so one test scripts the draws and another
- * seeds and records them. The table-driven tests come in pairs, where a `_data` slot supplies rows
- * and its partner fetches them by column name. The remaining tests loop over seeds or board
- * buttons themselves.
+ * Randomness reaches `ransu` through a `chance` object. Most order tests script the draws, one of
+ * them for every way through the steps that build the cycle; another seeds and records them. The
+ * table-driven tests come in pairs, where a `_data` slot supplies rows and its partner fetches them
+ * by column name. The remaining tests loop over draws, seeds or board buttons themselves.
  */
 #include "reading/reading_rules.h"
 #include "support/fakes.h"
 #include "support/test_main.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <deque>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -25,6 +30,46 @@
     }
 };
 
+// The ways through the eight draws that build the cycle, 8 * 7 * ... * 1. There are just as many
+// single cycles over nine entries.
+constexpr int cycle_ways = 40320;
+
+// The draw in the middle of share number `choice` when [0, 1) is cut into `width` equal shares.
+// It is far enough from both edges of the share for rounding not to matter.
+float middle_draw(int choice, int width)
+{
+    return (float(choice) + 0.5f) / float(width);
+}
+
+// Nine draws: `way` (0..cycle_ways - 1) is read as a number whose digits have the bases 8, 7 .. 1,
+// one digit for each step of the cycle, and `last` (0..9) is the entry exchanged with entry 0.
+std::deque<float> draws_for(int way, int last)
+{
+    std::deque<float> draws;
+    for (int width = 8; width >= 1; --width) {
+        draws.push_back(middle_draw(way % width, width));
+        way /= width;
+    }
+    draws.push_back(middle_draw(last, 10));
+    return draws;
+}
+
+question_order order_for(const std::deque<float>& draws)
+{
+    fake_chance rnd;
+    rnd.script = draws;
+    return ransu(rnd);
+}
+
+// Takes a copy, since it sorts the entries.
+bool holds_each_problem_once(question_order jun)
+{
+    question_order plain{};
+    std::iota(plain.begin(), plain.end(), int16_t(0));
+    std::sort(jun.begin(), jun.end());
+    return jun == plain;
+}
+
 // Follows the order from `start` until it comes back and returns the number of steps. The bound on
 // n ends the walk at 11 if `start` is never reached again, which a true permutation of ten entries
 // cannot cause. Entries must be 0..9, since each one is used as the next index.
@@ -44,6 +89,9 @@
 private slots:
     void order_from_scripted_draws_data();
     void order_from_scripted_draws();
+    void every_cycle_from_one_way();
+    void last_draw_puts_each_problem_first();
+    void draws_at_the_edges_of_their_shares();
     void order_over_many_seeds();
     void derivation_data();
     void derivation();
@@ -68,6 +116,12 @@
     const QList<float> almost_one(8, 0.99999994f);
     // r = 0 always swaps with entry 1: the draw is n - 1 wide, never entry n itself
     QTest::addRow("all zero") << (zeros + QList<float>{0.0f}) << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+    // The first draw is 8 wide, so 0.125 is the smallest one that swaps entry 9 with entry 2
+    // instead of entry 1.
+    QTest::addRow("first draw on an edge") << (QList<float>{0.125f} + zeros)
+                                           << QList<int>{0, 9, 3, 4, 5, 6, 7, 8, 1, 2};
+    QTest::addRow("first draw just below the edge") << (QList<float>{std::nextafter(0.125f, 0.0f)} + zeros)
+                                                    << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 1};
     // 0.95 gives floor(9.5) = 9, so entries 0 and 9 change places: the 1 at the end moves to the
     // front and 0 takes its place.
     QTest::addRow("last draw puts 0 at the end") << (zeros + QList<float>{0.95f})
@@ -75,6 +129,10 @@
     // the largest float below 1 still stays inside 1..n-1 and 0..9
     QTest::addRow("just below one") << (almost_one + QList<float>{0.99999994f})
                                     << QList<int>{8, 9, 1, 2, 3, 4, 5, 6, 7, 0};
+    // Unequal draws show that each one goes to its own step: entries 9 down to 2 are swapped with
+    // 5, 2, 5, 1, 3, 1, 2 and 1, then entry 0 with entry 2.
+    QTest::addRow("unequal draws") << QList<float>{0.5f, 0.25f, 0.75f, 0.0f, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f}
+                                   << QList<int>{4, 7, 0, 8, 6, 3, 1, 9, 2, 5};
     QTest::addRow("last draw 0.5 swaps 0 and 5") << (zeros + QList<float>{0.5f})
                                                  << QList<int>{6, 2, 3, 4, 5, 0, 7, 8, 9, 1};
 }
@@ -91,6 +149,63 @@
     QVERIFY(rnd.script.empty());
     QList<int> got(jun.begin(), jun.end());
     QCOMPARE(got, order);
+}
+
+void tst_reading_rules::every_cycle_from_one_way()
+{
+    // Each way is equally likely for even draws. If all of them give a cycle of nine and no two
+    // give the same one, every cycle is equally likely too.
+    std::set<question_order> cycles;
+    for (int way = 0; way < cycle_ways; ++way) {
+        const question_order jun = order_for(draws_for(way, 0));
+        const QByteArray label = QByteArray("way ") + QByteArray::number(way);
+        // This must hold before the entries are used as indexes below.
+        QVERIFY2(holds_each_problem_once(jun), label.constData());
+        QVERIFY2(jun[0] == 0, label.constData());
+        QVERIFY2(cycle_length_from(jun, 1) == 9, label.constData());
+        QVERIFY2(cycles.insert(jun).second, label.constData());
+    }
+    QCOMPARE(cycles.size(), size_t(cycle_ways));
+}
+
+void tst_reading_rules::last_draw_puts_each_problem_first()
+{
+    // The step of 1009 picks 40 ways spread over the whole range.
+    for (int way = 0; way < cycle_ways; way += 1009) {
+        const question_order base = order_for(draws_for(way, 0));
+        std::set<int> first;
+        for (int last = 0; last < 10; ++last) {
+            question_order expected = base;
+            std::swap(expected[0], expected[last]);
+            const question_order jun = order_for(draws_for(way, last));
+            QVERIFY2(jun == expected, qPrintable(QString("way %1 last %2").arg(way).arg(last)));
+            first.insert(jun[0]);
+        }
+        QCOMPARE(first.size(), size_t(10));
+    }
+}
+
+void tst_reading_rules::draws_at_the_edges_of_their_shares()
+{
+    // Only widths that are powers of two: a float times such a width is exact, so the edges do not
+    // depend on the precision of the product.
+    for (int width : {8, 4, 2, 1}) {
+        const size_t step = size_t(8 - width);
+        std::set<question_order> orders;
+        for (int choice = 0; choice < width; ++choice) {
+            const QByteArray label = qPrintable(QString("width %1 choice %2").arg(width).arg(choice));
+            std::deque<float> draws = draws_for(12345, 3);
+            draws[step] = middle_draw(choice, width);
+            const question_order middle = order_for(draws);
+            draws[step] = float(choice) / float(width);
+            QVERIFY2(order_for(draws) == middle, label.constData());
+            draws[step] = std::nextafter(float(choice + 1) / float(width), 0.0f);
+            QVERIFY2(order_for(draws) == middle, label.constData());
+            orders.insert(middle);
+        }
+        // another share is another order
+        QCOMPARE(orders.size(), size_t(width));
+    }
 }
 
 void tst_reading_rules::order_over_many_seeds()
